In the animated picture, `paintEvent` calls helpers for most figures but spells out the recording lamp, its caption, the tape strand and the level meter bars itself, mixed in with the motion. The cicada is awkward too: its helper draws around the origin and leaves the pen and brush changed, so both scenes that show it repeat the same painter setup. Please have these figures drawn by helpers that are told where to draw and leave the painter as they found it, so that `paintEvent` reads as timing and placement. The painted result must stay the same in every scene.

The recording scene is where `paintEvent` is hardest to read. It works out `lampOn`, `angle` and `level`, which is the motion, and right beside each of these it builds gradients, picks pens and draws shapes. Someone who wants to change how fast the lamp blinks has to read past its colours, and someone who wants to change its colours has to work inside the paint handler.

The cicada has the opposite trouble. It does have a helper, but `drawCicada` takes only `wingLift` and draws around the origin. Its own comment says that pen and brush are left changed and that callers must translate and rotate between `save` and `restore`. The idle backdrop does this with `translate(64, 112)` and `rotate(-14)`. The open-recorder scene does it again with `translate(66, 130)`, `rotate(-10)` and `scale(0.7, 0.7)`. In both scenes the line just before is a `drawLeaf` call that simply takes a base point, a length and an angle.

So I want one convention for these figures: a helper receives its position and whatever varies, does its own painter setup, and restores the painter at the end. The paint handler keeps the arithmetic on ticks and seconds and hands over the results.

For the cicada, this means adding a centre, an angle and a scale to `drawCicada`, in front of `wingLift`. The helper saves the painter, then translates, rotates and scales in the same order as the open-recorder scene does today, and restores once the wings are done. The wing loop already has its own `save` and `restore` for each side, so the new pair simply encloses it.

The idle scene has no scaling today, so it passes a scale of 1. That multiplies the transform by the identity, and the cicada still sits at (64, 112), turned by -14 degrees, with its wings at lift 0. The open-recorder scene passes (66, 130), -10 and 0.7, and its lift is still `4 + 4 * std::sin(t * 2 * kPi / 1.6)`. I give that value a name, which keeps the comment about the swing next to the formula it explains.

For the recording scene I add four small helpers: one each for the lamp, the caption and the pair of reels with its strand, and one for a single meter bar. The lamp helper takes a centre and a flag. With (22, 22) it builds the same radial gradient of radius 9 and the same ellipse of radius 8, with the same two pairs of colours. The rule of six ticks lit and six dark stays in `paintEvent`, because it is timing.

The caption helper takes a box and the text. I leave the `QCoreApplication::translate` call in `paintEvent` with the same context and source string, so the text is looked up exactly as before. Only the font families, the pixel size of 16, the red pen and the alignment go into the helper.

The reels and the strand belong together because their numbers depend on each other. The present comment says so: the strand ends follow from the radii 20.9 and 15.4, and changing either fraction means moving the matching end. Today those ends are written as absolute points, (34, 95) and (86, 89), so moving the reels also means correcting the strand by hand. If the helper takes the midpoint between the reels, the strand can be given as an offset below each reel centre.

The numbers come out as follows. With the midpoint at (60, 74) and reels 26 to each side, the centres are (34, 74) and (86, 74), the same as now. The strand ends lie 21 below the left centre and 15 below the right one, which gives (34, 95) and (86, 89) again. I keep the whole numbers 21 and 15 and do not calculate 20.9 and 15.4 from the fractions, since that would shift the line by a fraction of a unit and alter the antialiased pixels.

For the meter I considered moving the whole loop into a helper that takes the time. I prefer a helper for one bar, because the sine and cosine formula for `level` is motion and should stay beside the other motion. The helper takes the bar's bottom left corner and the level. The loop still places the corners at `16 + i * 11.5` and 152.

A bar at level 0.5 shows that nothing changes there either. Today `h` is 23, the bar's top is at 129 and the gradient ends at the fixed value 114. In the helper the foot is at 152, so the top is 152 - 23 = 129, and the gradient ends 38 above the foot, which is 114. At level 0 the bar is 8 high, and at level 1 it is 38 high and just reaches the end of the gradient. The gradient end has to be measured from the foot and not from the bar's own top, because otherwise a low bar would run through to red and the colour would no longer mark the level.

Restoring the painter is a real difference in state, so I check whether anything relied on what was left behind. The caption sets its own font and pen after the lamp. The strand sets its own pen after the reels, and each bar sets its pen and brush before it is drawn. No text follows the caption in this scene, so the caption's font is not needed later. The drawing order also stays as it is: lamp, caption, reels, strand, bars.

None of this reaches other code. The helpers are free functions local to this file, so the widget's class needs no new members. Callers elsewhere in the program only choose a scene through `setFrameNumber`, and that keeps its meaning. The comment on `drawCicada` does become false, so it has to describe the new parameters and no longer tell callers to do the placing.

A test for this should compare pictures. Rendering each scene at the same tick before and after and expecting equal images would pin down the placement, the colours and the drawing order together. For the recording scene it is worth taking one tick with the lamp lit, such as 0, and one with it dark, such as 6. For the open recorder, a tick with the wings partly lifted covers the scaled cicada. The artwork test already switches between scenes 0 and 1, so it is probably the natural place for such a check.

@@ -77,11 +77,14 @@
     p.restore();
 }
 
-// A cicada seen from above, head up, centred on the origin (about 30 × 50). `wingLift`
-// opens the folded wings by that many degrees.
-void drawCicada(QPainter& p, qreal wingLift) {
-    // Pen and brush are left changed on return, and the figure is drawn around the origin, so
-    // callers place it with translate and rotate between save and restore.
+// A cicada seen from above, centred on `c` and turned by `angleDeg` degrees from head up. It is
+// about 30 × 50 at scale 1. `wingLift` opens the folded wings by that many degrees.
+void drawCicada(QPainter& p, QPointF c, qreal angleDeg, qreal scale, qreal wingLift) {
+    p.save();
+    // The figure is built around the origin, and the transform puts it in its place.
+    p.translate(c);
+    p.rotate(angleDeg);
+    p.scale(scale, scale);
     const QColor outline(0x1e, 0x14, 0x08);
     // Abdomen, then thorax and the broad head with its eyes set wide.
     QLinearGradient body(-8, 0, 8, 0);
@@ -128,6 +131,7 @@
         p.drawLine(QPointF(side * 8, 16), QPointF(side * 11, 24));
         p.restore();
     }
+    p.restore();
 }
 
 void drawLeaf(QPainter& p, QPointF base, qreal length, qreal angleDeg) {
@@ -227,6 +231,63 @@
         p.drawEllipse(QPointF(c.x() + dx, shell.bottom() - 5), 1.6, 1.6);
 }
 
+// The recording lamp centred on `c`, bright red when `on` and dull when not.
+void drawLamp(QPainter& p, QPointF c, bool on) {
+    p.save();
+    QRadialGradient glow(c, 9);
+    glow.setColorAt(0, on ? QColor(0xff, 0xb0, 0xa0) : QColor(0x9a, 0x5a, 0x52));
+    glow.setColorAt(1, on ? QColor(0xe0, 0x10, 0x10) : QColor(0x6a, 0x20, 0x1c));
+    p.setPen(QPen(QColor(0x50, 0x10, 0x10), 1));
+    p.setBrush(glow);
+    p.drawEllipse(c, 8, 8);
+    p.restore();
+}
+
+// The red caption beside the lamp, at the left of `box` and centred in its height.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text) {
+    p.save();
+    QFont f;
+    f.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")});
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.setPen(QColor(0xb0, 0x14, 0x10));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// Two reels turned by `angle` degrees, with the tape running between them. `c` is the point
+// midway between their centres.
+void drawTapeDeck(QPainter& p, QPointF c, qreal angle) {
+    p.save();
+    const QPointF left(c.x() - 26, c.y()), right(c.x() + 26, c.y());
+    drawReel(p, left, 22, angle, 0.95);
+    drawReel(p, right, 22, angle, 0.7);
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x20), 2));
+    // The strand joins the undersides of the two tape discs, whose radii are 22 × 0.95 = 20.9
+    // and 22 × 0.7 = 15.4. Changing either fraction means changing the matching offset.
+    p.drawLine(left + QPointF(0, 21), right + QPointF(0, 15));
+    p.restore();
+}
+
+// One bar of the level meter with its bottom left corner at `foot`. A `level` from 0 to 1 makes
+// it 8 to 38 high.
+void drawLevelBar(QPainter& p, QPointF foot, qreal level) {
+    p.save();
+    const qreal h = 8 + 30 * level;
+    const QRectF bar(foot.x(), foot.y() - h, 8, h);
+    // The gradient spans the full meter height of 38, whatever the bar's own height. Colour
+    // therefore marks the level: a bar at 0.5 is 23 high and ends just where yellow is reached,
+    // and only taller ones turn towards red.
+    QLinearGradient g(bar.bottomLeft(), QPointF(bar.left(), foot.y() - 38));
+    g.setColorAt(0, QColor(0x2e, 0xa0, 0x44));
+    g.setColorAt(0.6, QColor(0xf0, 0xc0, 0x20));
+    g.setColorAt(1, QColor(0xe0, 0x20, 0x10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(bar, 1.5, 1.5);
+    p.restore();
+}
+
 // Seven white keys and five black ones across `r`; `lit` (0–6) is drawn pressed.
 void drawKeyboard(QPainter& p, const QRectF& r, int lit) {
     p.setPen(Qt::NoPen);
@@ -313,11 +374,7 @@
     switch (frame_) {
     case 0:  // Idle: the cicada rests on its leaf.
         drawLeaf(p, QPointF(14, 140), 96, -12);
-        p.save();
-        p.translate(64, 112);
-        p.rotate(-14);
-        drawCicada(p, 0);
-        p.restore();
+        drawCicada(p, QPointF(64, 112), -14, 1, 0);
         break;
     default:
         break;
@@ -363,46 +420,19 @@
     case 1: {  // Recording: a lamp blinks, the reels turn, a level meter moves.
         // Six ticks lit and six dark, 480 ms each, starting lit.
         const bool lampOn = (tick_ / 6) % 2 == 0;
-        QRadialGradient lamp(QPointF(22, 22), 9);
-        lamp.setColorAt(0, lampOn ? QColor(0xff, 0xb0, 0xa0) : QColor(0x9a, 0x5a, 0x52));
-        lamp.setColorAt(1, lampOn ? QColor(0xe0, 0x10, 0x10) : QColor(0x6a, 0x20, 0x1c));
-        p.setPen(QPen(QColor(0x50, 0x10, 0x10), 1));
-        p.setBrush(lamp);
-        p.drawEllipse(QPointF(22, 22), 8, 8);
-        QFont f;
-        f.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")});
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.setPen(QColor(0xb0, 0x14, 0x10));
-        p.drawText(QRectF(36, 12, 76, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("Recorder", "录音"));
+        drawLamp(p, QPointF(22, 22), lampOn);
+        drawCaption(p, QRectF(36, 12, 76, 22), QCoreApplication::translate("Recorder", "录音"));
         // Negative angles turn the reels anticlockwise, 24 degrees a tick, so the spokes look the
         // same again after five ticks.
         const qreal angle = -tick_ * 24.0;
-        drawReel(p, QPointF(34, 74), 22, angle, 0.95);
-        drawReel(p, QPointF(86, 74), 22, angle, 0.7);
-        p.setPen(QPen(QColor(0x5a, 0x3a, 0x20), 2));
-        // The strand joins the undersides of the two tape discs, whose radii are 22 × 0.95 = 20.9
-        // and 22 × 0.7 = 15.4. Changing either fraction means moving the matching end.
-        p.drawLine(QPointF(34, 95), QPointF(86, 89));
+        drawTapeDeck(p, QPointF(60, 74), angle);
         // Level meter.
         for (int i = 0; i < 8; ++i) {
             // The product of sine and cosine stays within -1 to 1, so level is 0 to 1 and the bar
             // 8 to 38 high. The index shifts both phases, which keeps neighbouring bars out of
             // step.
             const qreal level = 0.5 + 0.5 * std::sin(t * 7.0 + i * 1.3) * std::cos(t * 3.1 + i);
-            const qreal h = 8 + 30 * level;
-            const QRectF bar(16 + i * 11.5, 152 - h, 8, h);
-            // The gradient spans the full meter height, 152 up to 114, whatever the bar's own
-            // height. Colour therefore marks the level: a bar at 0.5 ends at 129, just where
-            // yellow is reached, and only taller ones turn towards red.
-            QLinearGradient g(bar.bottomLeft(), QPointF(bar.left(), 114));
-            g.setColorAt(0, QColor(0x2e, 0xa0, 0x44));
-            g.setColorAt(0.6, QColor(0xf0, 0xc0, 0x20));
-            g.setColorAt(1, QColor(0xe0, 0x20, 0x10));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawRoundedRect(bar, 1.5, 1.5);
+            drawLevelBar(p, QPointF(16 + i * 11.5, 152), level);
         }
         break;
     }
@@ -428,13 +458,9 @@
     default: {  // Recorder open: the cassette turns slowly, the cicada listens.
         drawCassette(p, QPointF(60, 64), -tick_ * 9.0);
         drawLeaf(p, QPointF(20, 146), 80, -8);
-        p.save();
-        p.translate(66, 130);
-        p.rotate(-10);
-        p.scale(0.7, 0.7);
         // The lift swings between 0 and 8 degrees every 1.6 seconds, or 20 ticks.
-        drawCicada(p, 4 + 4 * std::sin(t * 2 * kPi / 1.6));
-        p.restore();
+        const qreal lift = 4 + 4 * std::sin(t * 2 * kPi / 1.6);
+        drawCicada(p, QPointF(66, 130), -10, 0.7, lift);
         break;
     }
     }
